The turn motion moves the simulated person like a figure on a turntable. The whole swaying body is rotated about the vertical axis, so the thighs only drift by a couple of degrees and the knees and feet never bend. Nobody turns that way, and the leg trackers see almost nothing but yaw while the person turns.

Make the person step round: the legs should lift alternately and the arms should swing a little against them. The stepping should start and stop with the turn, so that it still begins and ends at rest. The number of turns, their timing and the walking motion should stay as they are.

At present `turn` works out a yaw from the time into the step and returns `turned(turn_y(yaw), sway(t))`. That is the standing sway with one common rotation applied to every segment. Sway tilts the thighs by at most 2 degrees and leaves the lower legs and feet alone, so those four segments have nothing but yaw for the whole motion. The person rotates, but does not step.

The purpose of the simulator is to give a pose solver plausible movement together with the truth about it. A turn in which the knees never bend is an unrealistically easy case for the legs. Stepping while yawing combines two kinds of movement that the motions otherwise keep apart, because `walk` yaws the hips by only 5 degrees either way.

The shape of a step already exists, but it is locked inside `walk` as two lambdas, `leg` and `arm`. Copying them into `turn` with smaller numbers would leave two sets of knee and ankle ratios to keep in agreement. I prefer to lift them out into `lift_leg` and `swing_arm`, with a `step` function that takes the phase and a small `Gait` holding the amplitudes. `walk` then passes `kWalking`, which holds its present values of 50, 25 and 35 degrees, and `turn` passes `kTurning`, with 25 degrees of thigh lift, 10 of arm swing and no constant elbow bend.

One detail of the `leg` lambda cannot be carried over as it stands. It assigns the leg segments outright, which is harmless in `walk` because they are still the identity there. In `turn` the thighs already carry the sway, and an assignment would wipe it out, so the thighs would lose their drift for the whole turn. `lift_leg` therefore multiplies the lift onto whatever orientation the segment already has. For an identity segment the product is the lift itself, so walking keeps its values.

The next question is what should drive the phase. Using time with a fixed stride, as `walk` does with 1.2 seconds, would have the person stepping at full rate while the body has barely begun to turn, and possibly caught with one leg in the air when the step ends. Avoiding that would need a separate envelope to fade the stepping in and out. Driving the phase from the yaw needs no envelope: `ease` has zero slope at both ends, so the steps begin slowly, quicken towards the middle and slow down again together with the turn.

I choose 90 degrees of yaw for one stride, meaning a left and a right step. A full turn is then four strides, and since `turns` is always a whole number, the final yaw is always a multiple of 90 and the phase returns to zero there, up to rounding. At a steady one turn in six seconds the body yaws at 90 degrees per second half way through, which gives one stride per second at the fastest. That is close to the walking cadence.

Take a turn step of 6 seconds at 1.5 seconds. `turns` is 1, `ease(0.25)` is 0.15625 and the yaw is 56.25 degrees. Today the right thigh has a sway of about 2 degrees backwards, and the right lower leg and foot have just the yaw. With the stepping, the phase is the sine of 225 degrees, about -0.707, so the right leg is the one in the air. Its thigh lifts by 12.5 degrees, for a net forward angle of about 10.5 degrees, the lower leg tilts back by 7.5 degrees and the foot by 3.75. The left arm swings forward by about 7 degrees and the right arm back by the same amount.

At 6 seconds the same turn has a yaw of 360 degrees and a phase of zero, so the result matches the present one to within rounding. The same holds later on, which matters because `moving` is defined past the end of its step, where a following step blends in. `ease` stays at 1 there, so the yaw and the phase stand still and the sway carries on alone. A `length` of zero takes the existing fallback to a finished turn and also gives no lift.

For walking, 0.3 seconds is a useful point to compare, because the phase is 1 there. Before and after, the left thigh lifts by 50 degrees, the lower leg gets 30 and the foot 15, while the left upper arm swings back by 25 degrees and the forearm is at 25 minus 35, or -10. The squaring of the lift moves along into `step`, so a leg still leaves and meets the floor without a jolt.

Short turns become busy. A step of 2 seconds still makes one whole turn, because of the `std::max(1.0, ...)`, and at its middle that means three strides per second. The body itself yaws at 270 degrees per second at that moment, so the quick feet are in keeping with what was asked for, and I do not cap the cadence.

I leave the yaw common to all segments, so a planted foot still pivots with the body. The comment at the top of `body.hpp` says that every segment's orientation includes any turn on the spot, and holding a foot's heading while the hips move on would twist the hip joints. Whether a solver tolerates such a twist would have to be checked separately, and stepping does not depend on it.

Tests should pin down that a turn equals the yawed sway at its start, at its end and some time past it, within a small tolerance. They should also check that in the 6 second turn the right knee is bent and the left one straight at 1.5 seconds, and that the hips follow the same yaw as before. A comparison of a few walking moments with the angles given above guards the shared code. Any existing test that expects straight legs throughout a turn would need a look, though such an expectation is probably not written down anywhere.

@@ -15,6 +15,12 @@
 constexpr std::array kLeftArm{BodyPart::LeftUpperArm, BodyPart::LeftLowerArm, BodyPart::LeftHand};
 constexpr std::array kRightArm{BodyPart::RightUpperArm, BodyPart::RightLowerArm,
                                BodyPart::RightHand};
+constexpr std::array kLeftLeg{BodyPart::LeftUpperLeg, BodyPart::LeftLowerLeg, BodyPart::LeftFoot};
+constexpr std::array kRightLeg{BodyPart::RightUpperLeg, BodyPart::RightLowerLeg,
+                               BodyPart::RightFoot};
+
+/// An arm's or a leg's segments, from the trunk outwards.
+using Limb = std::array<BodyPart, 3>;
 
 Quaternion& at(Segments& segments, BodyPart part) {
   return segments[index_of(part)];
@@ -42,6 +48,21 @@
   return s;
 }
 
+/// Raises a leg's thigh forward by `thigh` degrees with the knee bent, on top of its pose in `s`.
+void lift_leg(Segments& s, const Limb& leg, double thigh) {
+  at(s, leg[0]) = turn_x(-thigh) * at(s, leg[0]);
+  at(s, leg[1]) = turn_x(0.6 * thigh) * at(s, leg[1]);
+  at(s, leg[2]) = turn_x(0.3 * thigh) * at(s, leg[2]);
+}
+
+/// Swings an arm back by `swing` degrees (forward if negative), on top of its pose in `s`.
+void swing_arm(Segments& s, const Limb& arm, double swing, double elbow) {
+  at(s, arm[0]) = turn_x(swing) * at(s, arm[0]);
+  // Elbow bent forward, hand in line with the forearm.
+  at(s, arm[1]) = turn_x(swing - elbow) * at(s, arm[1]);
+  at(s, arm[2]) = at(s, arm[1]);
+}
+
 double wave(double seconds, double period, double phase = 0.0) {
   return std::sin(2.0 * std::numbers::pi * seconds / period + phase);
 }
@@ -59,29 +80,33 @@
   return s;
 }
 
+/// How large the movements of a step are, in degrees.
+struct Gait {
+  double thigh;  ///< a thigh's lift at the height of its step
+  double arm;    ///< an arm's swing, forward and back
+  double elbow;  ///< how far the elbows stay bent
+};
+constexpr Gait kWalking{.thigh = 50.0, .arm = 25.0, .elbow = 35.0};
+constexpr Gait kTurning{.thigh = 25.0, .arm = 10.0, .elbow = 0.0};
+
+/// One moment of stepping on top of the pose in `s`. `phase` runs from -1 to 1: the left leg is
+/// up while it is positive, the right leg while it is negative, and at 0 both feet are down.
+void step(Segments& s, const Gait& gait, double phase) {
+  const double left = std::max(0.0, phase);
+  const double right = std::max(0.0, -phase);
+  // Squared so that a leg leaves and meets the floor without a jolt.
+  lift_leg(s, kLeftLeg, gait.thigh * left * left);
+  lift_leg(s, kRightLeg, gait.thigh * right * right);
+  swing_arm(s, kLeftArm, gait.arm * phase, gait.elbow);
+  swing_arm(s, kRightArm, -gait.arm * phase, gait.elbow);
+}
+
 /// Marching on the spot: each thigh lifts in turn with its knee bent, the arms swing opposite.
 Segments walk(double t) {
   constexpr double kStride = 1.2;  // seconds for a left and a right step
   Segments s = i_pose();
   const double phase = wave(t, kStride);
-  auto leg = [&](BodyPart upper, BodyPart lower, BodyPart foot, double lift) {
-    // Squared so that a leg leaves and meets the floor without a jolt.
-    const double thigh = 50.0 * lift * lift;
-    at(s, upper) = turn_x(-thigh);
-    at(s, lower) = turn_x(0.6 * thigh);
-    at(s, foot) = turn_x(0.3 * thigh);
-  };
-  leg(BodyPart::LeftUpperLeg, BodyPart::LeftLowerLeg, BodyPart::LeftFoot, std::max(0.0, phase));
-  leg(BodyPart::RightUpperLeg, BodyPart::RightLowerLeg, BodyPart::RightFoot, std::max(0.0, -phase));
-  auto arm = [&](const std::array<BodyPart, 3>& parts, double swing) {
-    const Quaternion upper = turn_x(swing);
-    at(s, parts[0]) = upper * at(s, parts[0]);
-    // Elbows bent forward, hands in line with the forearms.
-    at(s, parts[1]) = turn_x(swing - 35.0) * at(s, parts[1]);
-    at(s, parts[2]) = at(s, parts[1]);
-  };
-  arm(kLeftArm, 25.0 * phase);
-  arm(kRightArm, -25.0 * phase);
+  step(s, kWalking, phase);
   at(s, BodyPart::Hips) = turn_y(5.0 * phase);
   at(s, BodyPart::Chest) = turn_y(-4.0 * phase) * turn_x(3.0);
   return s;
@@ -102,11 +127,17 @@
   return s;
 }
 
-/// Whole turns on the spot, one every six seconds or so, starting and ending at rest.
+/// Whole turns on the spot in small steps, one turn every six seconds or so, starting and ending
+/// at rest with both feet down.
 Segments turn(double t, double length) {
+  constexpr double kYawPerStride = 90.0;  // degrees turned over a left and a right step
   const double turns = std::max(1.0, std::round(length / 6.0));
   const double yaw = 360.0 * turns * ease(length > 0.0 ? t / length : 1.0);
-  return turned(turn_y(yaw), sway(t));
+  Segments s = sway(t);
+  // Paced by the yaw and not by time: the steps start, quicken and stop with the turn, and a
+  // whole turn is a whole number of strides.
+  step(s, kTurning, wave(yaw, kYawPerStride));
+  return turned(turn_y(yaw), s);
 }
 
 }  // namespace
